`tavlsim status` prints the card's settings and the networks in the air, but leaves the reader to work out how the two relate. Finding out why a card is not connected means comparing SSID, mode, channel, regulatory domain and WEP keys by hand.

When the card's state is known, add a line under each network saying whether it fits the card's settings or in which points it differs, and whether the card is associated with it. An empty SSID or "any" in the settings should fit every name. The settings section should also count the fitting networks. Existing lines keep their text, and without a readable card state nothing is added.

The status report already holds both halves of the answer to the usual question of why a card is not connected, but it never brings them together. The settings lines give the mode, SSID, WEP state, transmit key and domain. The rows at the end give the SSID, BSSID, channel, signal, mode and WEP level of each network. The one existing link between the two is the signal lookup, which matches a network to the association and therefore helps only once the card is connected.

Comparing by eye is harder than it looks. The domain is printed as a number and a name, so the reader has to remember which channels it allows. The network rows give a WEP level but no keys, so a wrong key of the right length cannot be found from this report at all. The world passed in does hold the keys, so the report can make that comparison itself.

I put the comparison into one function, `Differences`, which returns the differing points as a comma-separated string and an empty string when the network fits. Both new outputs rest on it: the line under each network and the count after the settings. A separate yes-or-no function for the count could drift away from the text over time. Building a short string per network merely to test whether it is empty is cheap enough for a command that prints once.

The SSID comparison is exact, with one exception. `CardSettings` starts out with the SSID `any`, which is clearly a placeholder and not a real network name, and an empty SSID names no network either. I let both fit every network and ignore case for the word. I expect the card library to treat them the same way when it associates, but that still has to be checked there.

The mode comparison needs the settings' number as a `NetMode`. The settings line currently tests `infrastructureMode == 1` inline, and `wepStatus` is tested inline as well, with 0 meaning enabled. I move both tests into small helpers, `SettingsMode` and `WepOn`, and use them in the settings line and in the comparison, so the two cannot disagree. The printed words stay the same, because `NetModeName` yields "infrastructure" and "adhoc", and `OnOff` yields "on" and "off".

For the channel I ask whether the domain allows it, using `DomainChannelMask` and `ChannelAllowed`. I deliberately do not compare it with the settings' own channel. An infrastructure network dictates the channel to its clients, so a difference there would flag networks that are perfectly usable. The text names the domain, because "channel outside FCC" tells the user which setting to look at.

WEP has two levels of difference. If one side uses WEP and the other does not, the point is simply "WEP", and comparing keys would add nothing. If both use it, the card's transmit key has to equal the network's key of the same number. `std::equal` with both end iterators compares the lengths too, so an empty slot or a 5-byte key cannot fit a 128-bit network. The point then names the key number counted from one, as the settings line does.

I look at the transmit key alone, not at all four slots. The card sends with that key, so it is the one whose mismatch matters first, and a user who fills a single slot would otherwise get three complaints about slots that nobody uses. The authentication mode stays out because `Network` has no field to compare it with.

The association test moves out of the signal loop into `IsAssociated`, which keeps the same conditions: not an own cell, the same BSSID and the same SSID. It also checks `connected`, since the network rows are printed for unconnected cards too. In the signal loop that extra check changes nothing, because the loop runs only in the connected branch.

An associated network can also differ from the settings. The association is what the library last wrote, while the world may have been changed since, for example by turning WEP on for that network. I therefore print both facts on one line, such as "associated, differs in WEP", instead of letting the association hide the difference. That combination is a useful hint that the card has probably not looked at the changed world yet.

Take default settings, which are SSID `any`, infrastructure mode, WEP disabled and domain 0, and an infrastructure network "Cafe" on channel 13 with 64-bit WEP. Today the report prints its row and nothing more. With the comparison, the row is followed by "differs in channel outside FCC, WEP", since FCC allows channels 1 to 11. If "Cafe" is on channel 1 with WEP off, the line reads "fits the settings". With those two networks as the whole world, the settings section ends with "fits 1 of 2 networks in the air".

A second case shows the keys. The settings name "Cafe" with WEP enabled, `transmitKey` is 1, and the second slot holds the five bytes 0102030405. The network "Cafe" is an infrastructure network on channel 6 with 128-bit WEP. Today the settings say WEP on and the row says WEP 128, which looks consistent. The new line says "differs in transmit key 2", because five bytes cannot equal thirteen.

When the status file cannot be read, `state` does not describe the card, and comparing networks with it would present invented settings as facts. `PrintStatus` therefore keeps the result of `ReadCardState` in `known` and prints the comparison only when it is true. The count sits in `PrintCard`, which is called only in that case. I put the comparison on a line of its own, not at the end of the row, so that anything matching the present rows still finds them unchanged.

Tests should pin down a fitting network, each differing point on its own, and one network with several points to fix their order. They should also cover `any` in another case, an empty SSID, a key of the right bytes in the wrong slot, and an associated network whose WEP level has since changed. An own cell must leave every row without "associated", and a world folder without a status file must give the report without any comparison lines.

@@ -3,8 +3,9 @@
  * library last wrote to the status file in the world folder, and with the profile store.
  * PrintStatus emits its sections in a fixed order: world and card flags, firmware, association and
  * settings (only when the status file reads and parses), failure injection, profiles, then the
- * networks in the air. PrintFailure also serves `fail get` on its own. It compares serials, so the
- * used count is shown only for the current setting.
+ * networks in the air, each followed by how it compares with the card's settings when the card
+ * state is known. PrintFailure also serves `fail get` on its own. It compares serials, so the used
+ * count is shown only for the current setting.
  */
 #include "tools/tavlsim/StatusReport.h"
 
@@ -14,6 +15,7 @@
 #include "cardshared/ProfileStore.h"
 #include "tools/tavlsim/WorldEdit.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace tavlsim {
@@ -27,6 +29,15 @@
 
 const char* OnOff(bool value) {
     return value ? "on" : "off";
+}
+
+NetMode SettingsMode(const CardSettings& settings) {
+    return settings.infrastructureMode == 1 ? NetMode::Infrastructure : NetMode::AdHoc;
+}
+
+// wepStatus counts the other way round: 0 is enabled, 1 disabled.
+bool WepOn(const CardSettings& settings) {
+    return settings.wepStatus == 0;
 }
 
 // The card's state as the library last wrote it; false when it has not
@@ -48,6 +59,52 @@
         if (rate != 0) {
             text += (text.empty() ? "" : ",") + std::to_string(rate & 0x7F);
         }
+    }
+    return text;
+}
+
+// True for the network the card is associated with. A cell the card started itself is none of the
+// world's networks.
+bool IsAssociated(const Association& association, const Network& network) {
+    return association.connected && !association.ownCell && network.bssid == association.bssid &&
+           network.ssid == association.ssid;
+}
+
+// Whether the key the card transmits with equals the network's key of the same number. The lengths
+// count too, so an empty or a 5-byte key does not fit a 128-bit network.
+bool TransmitKeyFits(const CardSettings& settings, const Network& network) {
+    if (settings.transmitKey >= settings.keys.size()) {
+        return false;
+    }
+    const WepKey& key = settings.keys[settings.transmitKey];
+    const auto& expected = network.keys[settings.transmitKey];
+    return std::equal(key.bytes.begin(), key.bytes.begin() + key.length, expected.begin(),
+                      expected.end());
+}
+
+// The points in which a network differs from the settings, comma separated; empty when it fits.
+std::string Differences(const CardSettings& settings, const Network& network) {
+    std::string text;
+    const auto add = [&text](const std::string& point) {
+        text += (text.empty() ? "" : ", ") + point;
+    };
+    // An empty SSID and "any" name no particular network, so they fit every one.
+    const auto ssid = settings.Ssid();
+    if (!ssid.empty() && !EqualsFolded(ssid, "any") && ssid != network.ssid) {
+        add("SSID");
+    }
+    if (network.mode != SettingsMode(settings)) {
+        add("mode");
+    }
+    if (!ChannelAllowed(DomainChannelMask(settings.domain), network.channel)) {
+        add(std::string("channel outside ") + kDomainNames[settings.domain]);
+    }
+    // Keys are worth comparing only when both sides use WEP.
+    const bool networkWep = network.wep != WepLevel::Off;
+    if (networkWep != WepOn(settings)) {
+        add("WEP");
+    } else if (networkWep && !TransmitKeyFits(settings, network)) {
+        add("transmit key " + std::to_string(settings.transmitKey + 1));
     }
     return text;
 }
@@ -67,7 +124,7 @@
         // The signal comes from the world's network with both the same BSSID and the same SSID.
         // Own cells skip the lookup, and when no network matches, no signal is printed.
         for (const Network& network : world.networks) {
-            if (!a.ownCell && network.bssid == a.bssid && network.ssid == a.ssid) {
+            if (IsAssociated(a, network)) {
                 out << ", signal " << network.signal << " dBm";
                 break;
             }
@@ -76,9 +133,9 @@
     }
     out << "Frames: sent " << TxFrames(state, now) << ", received " << RxFrames(state, now) << "\n";
     // transmitKey counts from zero, so a stored 0 prints as key 1.
-    out << "Settings: mode " << (s.infrastructureMode == 1 ? "infrastructure" : "adhoc")
-        << ", SSID " << QuoteText(s.Ssid()) << ", channel " << s.Channel() << ", WEP "
-        << (s.wepStatus == 0 ? "on" : "off") << ", transmit key " << s.transmitKey + 1 << "\n";
+    out << "Settings: mode " << NetModeName(SettingsMode(s)) << ", SSID " << QuoteText(s.Ssid())
+        << ", channel " << s.Channel() << ", WEP " << OnOff(WepOn(s)) << ", transmit key "
+        << s.transmitKey + 1 << "\n";
     out << "          keys";
     // One entry per key slot: "-" for an empty key, otherwise its bytes in hex.
     for (const WepKey& key : s.keys) {
@@ -88,6 +145,11 @@
         << s.fragThreshold << ", rts " << s.rtsThreshold << ", preamble " << s.preambleType
         << ", GMode " << s.gMode << ", rates " << Rates(s) << ", domain " << s.domain << " ("
         << kDomainNames[s.domain] << ")\n";
+    const auto fitting =
+        std::count_if(world.networks.begin(), world.networks.end(),
+                      [&s](const Network& network) { return Differences(s, network).empty(); });
+    out << "          fits " << fitting << " of " << world.networks.size()
+        << " networks in the air\n";
 }
 
 void PrintProfiles(std::ostream& out, const CardState& state) {
@@ -130,7 +192,8 @@
     // When the status file cannot be read, this default state still goes to PrintProfiles, so the
     // profiles section appears either way.
     CardState state;
-    if (ReadCardState(state)) {
+    const bool known = ReadCardState(state);
+    if (known) {
         PrintCard(out, world, state);
     } else {
         out << "Association: the card library has not run here yet\n";
@@ -146,6 +209,13 @@
             << std::setw(4) << network.signal << " dBm  " << std::setw(14)
             << NetModeName(network.mode) << " WEP " << WepLevelName(network.wep)
             << (network.hidden ? " hidden" : "") << "\n";
+        // An associated network can differ too: the world may have changed since the card joined.
+        if (known) {
+            const std::string differences = Differences(state.settings, network);
+            out << "      " << (IsAssociated(state.association, network) ? "associated, " : "")
+                << (differences.empty() ? "fits the settings" : "differs in " + differences)
+                << "\n";
+        }
     }
 }
 
